Three tests in the core session suite check that something unusable at the store's path is set aside: one for damaged content, one for a folder, and one for links, a fifo and an oversized file. Each repeats the same opening sequence, and each lists the folder with a different filter, so two of them would miss a stray entry of another kind. State this shared expectation once and have all three tests count set-aside entries of any kind. No existing check may get weaker: the damaged file must still be a file, and the folder still a folder.

The three tests about setting things aside share one sequence. Each registers an expected warning, opens the store on `path()`, compares `store.toJson()` with an empty `QJsonObject`, lists the entries matching `user-defaults.json.*`, and requires exactly one. Only after that do they differ: one compares bytes, one reads a file inside the moved folder, and one asks whether the moved entry is a symbolic link. The shared part is a single statement about the store, yet it is written out three times.

The copies have also drifted apart. The damaged-content test lists with `QDir::Files`, the folder test with `QDir::Dirs`, and the test for links and other special entries with `QDir::AllEntries | QDir::System`. The count of one therefore means something different in each. If opening the store on a folder left both the moved folder and an extra regular file with a matching name, the folder test would still count 1, because its filter hides the file. The widest filter is the one that expresses what all three tests mean.

I want one private member function, `openSettingAside`, that takes the warning pattern and a pointer to a `QString` for the result. It performs the whole sequence and hands back the full path of the single entry it finds. Each caller currently builds that path from `m_dir->filePath(aside.first())`, so returning the path rather than a list also removes the repeated unwrapping. The function belongs beside `path()`, since it needs both that and `m_dir`. It must not be a private slot, because Qt Test would then treat it as a candidate test function.

The shape of the function follows from how `QCOMPARE` works. On failure the macro returns from the enclosing function with no value, so a helper that uses it has to return `void`, and the result has to travel through an out parameter. I considered returning the path directly and signalling trouble with an empty string. That would mean giving up `QCOMPARE` inside the helper, and a wrong count would no longer print the actual and expected numbers. Keeping the macro and the out parameter preserves that output.

The same macro behaviour creates the one trap here. A failed check inside the helper leaves only the helper, and the calling test would carry on with an empty `aside`. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. That is the standard Qt Test way to handle checks in a subroutine, and it avoids a second, misleading failure from a comparison on an empty path. A failure in the shared part will now be reported at the helper's line, but Qt Test also prints the test function and data row, so it stays easy to place.

Widening the filter must not weaken the two tests that had a narrower one. `QDir::Files` also guaranteed that the damaged content had been kept as a file, and `QDir::Dirs` that the folder was still a folder. I make both facts explicit with `QFileInfo(aside).isFile()` and `QFileInfo(aside).isDir()`. The first matters most when `bytes` is empty: `readAll` probably yields an empty array for something it cannot read, so the byte comparison alone could pass on the wrong kind of entry.

Take `bytes` equal to `"signin"` in quotes, a JSON text rather than an object. At present the test opens the store, sees an empty object, gets a list of one name, and compares the file at `m_dir->filePath(aside.first())` with those bytes. With the helper, `aside` is that same full path, `isFile()` is true, and `readAll(aside)` gives the same bytes. If a folder with a matching name also appeared, the present count would be 1 and the test would pass, whereas the new count is 2 and the helper fails it.

For the special entries the filter does not change, so the results are the same. With `kind` equal to `fifo`, one entry is found, `isSymLink()` is false and the expected side is false too. With `kind` equal to `dangling`, the moved link points at nothing, and `QDir::System` is what makes such a broken link appear in the listing. That is why the shared listing has to keep both flags, and I say so in its comment.

The warning pattern stays an argument because the folder test deliberately matches only the file name, while the other two expect `unreadable.*starting empty`. Forcing a single pattern would either loosen two tests or tie the folder case to wording it avoids on purpose. The local `store` reference stays in each test, since the remaining steps still write through it or reopen it.

The wider count should hold with the store as it is. Its contract is that anything unusable in the file's place is moved aside, never deleted or followed, and the store then starts empty, so one moved entry is all that opening should leave. The damaged-content test already rules out stray files beside its own copy, and the special-entry test already counts every kind.

@@ -161,19 +161,14 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(writeFile(path(), bytes));
         UserDefaults &store = UserDefaults::standard();
-        // The open is expected to warn with a message matching this pattern; the test fails if no
-        // such warning is logged.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable.*starting empty"));
-        store.open(path());
-        QCOMPARE(store.toJson(), QJsonObject());
+        QString aside;
+        openSettingAside("unreadable.*starting empty", &aside);
+        if (QTest::currentTestFailed())
+            return;
 
         // Kept beside the store with its old bytes, never deleted.
-        const QStringList aside =
-            QDir(m_dir->path()).entryList({"user-defaults.json.*"}, QDir::Files);
-        // The pattern needs a dot after the file name, so it matches the renamed copy but never
-        // the store file itself.
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(readAll(m_dir->filePath(aside.first())), bytes);
+        QVERIFY(QFileInfo(aside).isFile());
+        QCOMPARE(readAll(aside), bytes);
         // The damaged file was moved rather than copied, so nothing is left at the store's own
         // path until the next write.
         QVERIFY(!QFile::exists(path()));
@@ -184,7 +179,7 @@
         QCOMPARE(store.stringForKey("k"), std::optional<QString>("v"));
         // Checked again after a write to show that new writes go to a fresh file and leave the
         // set-aside copy untouched.
-        QCOMPARE(readAll(m_dir->filePath(aside.first())), bytes);
+        QCOMPARE(readAll(aside), bytes);
     }
 
     void unreadableFileMovedAside()
@@ -199,14 +194,13 @@
         UserDefaults &store = UserDefaults::standard();
         // Only the file name is matched here, since the wording of the warning for a folder may
         // differ from the one for bad content.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*user-defaults.json.*"));
-        store.open(path());
-        QCOMPARE(store.toJson(), QJsonObject());
-
-        const QStringList aside =
-            QDir(m_dir->path()).entryList({"user-defaults.json.*"}, QDir::Dirs);
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(readAll(m_dir->filePath(aside.first() + "/inside")), QByteArray("kept"));
+        QString aside;
+        openSettingAside(".*user-defaults.json.*", &aside);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(QFileInfo(aside).isDir());
+        QCOMPARE(readAll(aside + "/inside"), QByteArray("kept"));
 
         store.setObject("k", "v");
         // synchronize() returns true once the store can write again in the cleared place.
@@ -249,17 +243,13 @@
         else
             QVERIFY(writeFile(path(), "{\"k\":\"" + QByteArray(1 << 20, 'x') + "\"}"));
         UserDefaults &store = UserDefaults::standard();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable.*starting empty"));
-        store.open(path());
-        QCOMPARE(store.toJson(), QJsonObject());
-        const QStringList aside =
-            QDir(m_dir->path())
-                .entryList({"user-defaults.json.*"}, QDir::AllEntries | QDir::System);
-        QCOMPARE(aside.size(), 1);
+        QString aside;
+        openSettingAside("unreadable.*starting empty", &aside);
+        if (QTest::currentTestFailed())
+            return;
         // For the three link rows the entry set aside must still be the link itself, not a copy of
         // what it pointed to.
-        QCOMPARE(QFileInfo(m_dir->filePath(aside.first())).isSymLink(),
-                 kind != "fifo" && kind != "large");
+        QCOMPARE(QFileInfo(aside).isSymLink(), kind != "fifo" && kind != "large");
 
         // The first write after setting aside must create a plain regular file at the store's
         // path, while the linked target keeps its bytes.
@@ -773,6 +763,27 @@
         return m_dir->filePath(name);
     }
 
+    // Opens the store on whatever the test put at its path. Expects a warning matching the given
+    // pattern, an empty store and exactly one entry set aside, whose full path goes into aside.
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed() next.
+    void openSettingAside(const QString &warning, QString *aside) const
+    {
+        UserDefaults &store = UserDefaults::standard();
+        // The test fails if no such warning is logged.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        store.open(path());
+        QCOMPARE(store.toJson(), QJsonObject());
+
+        // The name filter needs a dot after the file name, so it matches the renamed entry but
+        // never the store file itself. Every kind of entry counts; System adds fifos and broken
+        // links.
+        const QStringList found =
+            QDir(m_dir->path())
+                .entryList({"user-defaults.json.*"}, QDir::AllEntries | QDir::System);
+        QCOMPARE(found.size(), 1);
+        *aside = m_dir->filePath(found.first());
+    }
+
     // Recreated in every init(), so each test writes into its own folder and the folder is removed
     // when the pointer is replaced.
     std::unique_ptr<QTemporaryDir> m_dir;
